The lucky wheel tests only sample the wheel. Slots 4 and 5 are never drawn, the turn is checked for three pairs of slots, and nothing follows the second and third gift boxes until they unlock and are opened. A mistake in the middle of the weights or at the far end of the bar would pass unnoticed. Please cover all eight slots, the turn between any two of them, the later boxes and a bar that is already full. The wheel data check should also be tested with seven slots and with a third box out of order.

The draw test feeds fixed numbers into `NextDraw` and compares the slot index. Its cases expect slots 0, 0, 1, 2, 3, 6, 7, 7 and 7, so slots 4 and 5 never appear. Those two sit in the run of equal small weights, where an error in a running sum is easy to make and hard to notice by playing. The borders are already well chosen, so I keep these cases as they are and add what they skip.

`LuckySpin` declares the weights as three times 0.2, four times 0.0875 and once 0.05. The sum in front of slot 4 is therefore 0.6875, and the middle of its share is 0.73125. For slot 5 the sum is 0.775 and the middle is 0.81875. Neither value is close to any of the present draws: the nearest are 0.61, which gives slot 3, and 0.9, which gives slot 6. If the program swapped slots 4 and 5, the present cases would still pass.

The fixture's `DrawSlot` already aims at the middle of a slot's share, so a loop over the eight slots can use it without a second table of numbers. If the weights are tuned later, the loop follows them. I also compare `rewardAmount` with the asset's entry at the same position, because a right index with a wrong amount would still pay the player wrongly.

The turn is checked for three pairs: 6 to 1, 1 to 1 and 0 to 3. Each of them is driven through a full animation of about fifteen game seconds. That is worth doing for a few pairs, since it proves that the wheel really stops at the computed angle. Driving all 64 pairs in the same way would cost a lot of stepping and mostly repeat the same animation.

`LuckySpin::TurnTo` is public and gives the turn from `currentReward` to a drawn slot without starting a spin. So I can check the arithmetic for every pair first and leave the three driven cases as they stand. The rule is the one those cases already use: 3960 degrees, less 45 for each slot forward. From 7 to 0 the distance is (0 - 7 + 8) % 8, which is 1, so the turn is 3915. From 3 to 0 the distance is 5 and the turn is 3735. Neither pair is checked today.

Adding 8 before taking the remainder matters in the expectation itself, because `%` keeps the sign of a negative left operand in C++. Without it, 7 to 0 would give -7 and an expected turn of 4275, which is more than eleven rounds. The loop leaves `currentReward` at the last slot, but this does not disturb the driven cases, as they set their starting slot by hand.

The turning loop ends each case by waiting 1.5 seconds, closing the popup if there is one and waiting another half second. The box tests need exactly the same steps, so I move them into a fixture helper, `CloseReward`, and call it from the loop. The timing and the order of the calls stay the same, and so does the check that the popup instance exists.

A second helper, `FullSpin`, goes from the click to the closed popup. It sets `RemainSpinTime` to -1 first, because an earlier spin in the same test has started the cool-down and the next click would otherwise bring only a notice. It steps 15.2 seconds, a little more than the 15 seconds of `timeSpin`, and asserts that the wheel has stopped. If the turn ever becomes longer, the test then fails on that assertion first, before any confusing sprite comparison.

For the later boxes, I set the spin total to one less than the box requires, check that the box is locked and not reachable, and then make one real spin. Take a second box at ten spins and a last one at twenty. With a total of nine, the second box shows its lock. After the spin the total is ten, the box shows its reward picture, the last box is still locked and the bar stands at 0.5. For the last box the total goes from 19 to 20 and the bar reaches 1.

I read the required spins from each box's `gift` and do not write 10 and 20 into the test. What should be pinned down is the relation between the spin total, the box and the bar, not the tuning of the data. The expected fill is the required number divided by that of the last box, which matches the declaration of `giftBoxRewards`, where the last entry is the bar's length.

One more spin after the last box checks the upper end. With a last box at twenty, the total becomes 21, and a plain division would give 1.05. `Progress` is documented as a fill from 0 to 1, so the test expects 1 again. The clamp itself probably sits where the bar is drawn. The test looks only at the reported fill, so it does not depend on that.

Opening needs its own test, because reaching a box and opening it are separate steps. I start with a total that reaches all three boxes and open them in order. After each click, the state of that box must be set, the later ones must still be unset, and the count of `OnReceiverGift` must have grown by exactly one. A second click on the same box must not raise the count. This would catch an index mistake that marks the wrong box as opened, which a test on the first box alone can easily miss. I close the popup between the boxes, so that each click meets a wheel without a popup over it.

The data check for the box order ends with two boxes, first refused and then accepted as 10 and 20. With two boxes, a check that compares only the first pair would pass. I therefore add a third box at 15, which gives 10, 20, 15 and must be refused. Raising it to 30 must turn the same data into a success, so the order alone decides. With that valid data in hand, I take away the eighth slot and expect a refusal whose reason contains "8 slots". Since everything else in the data has just been accepted, only the missing slot can be the cause.

All of this rests on members that the headers declare as public, so nothing in the program has to change. The assertions carry the slot pair or the box number where a loop would otherwise hide which case failed. The longer box test makes three full spins and should stay cheap, because the fixture steps a manual clock and does not wait in real time.

@@ -61,6 +61,23 @@
         // pick a neighbour. With weights a and b in front, slot 1 is drawn by a + b / 2.
         NextDraw(before + spin->probabilities[static_cast<size_t>(slot)] / 2);
     }
+    // Outlasts the one-second wait between the end of a turn and the reward, then closes the popup,
+    // so that it does not reach into what the test does next.
+    void CloseReward() {
+        Step(1.5);
+        if (RewardPopUp::instance) RewardPopUp::instance->Ins_BtnCloseClick();
+        Step(0.5);
+    }
+    // One whole spin, from the click to the closed reward popup.
+    void FullSpin() {
+        // An earlier spin may have started the cool-down; without this reset the click would only
+        // bring the notice.
+        User().RemainSpinTime(-1);
+        spin->Ins_BtnSpinClick();
+        Step(15.2);
+        ASSERT_FALSE(spin->isSpinning);
+        CloseReward();
+    }
     float WheelZ() const { return spin->contentContainer->localEulerAngles().z; }
     std::string Timer() const { return spin->timerTxt->text; }
 
@@ -167,11 +184,34 @@
         NextDraw(c.r);
         EXPECT_EQ(spin->GetRandomGift().index, c.slot) << c.r;
     }
+    // The cases above sit near the borders and pass over slots 4 and 5. The middle of each share
+    // draws every slot once, and the reward must be the one that the asset lists there.
+    for (int slot = 0; slot < 8; ++slot) {
+        DrawSlot(slot);
+        const LuckySpinReward drawn = spin->GetRandomGift();
+        EXPECT_EQ(drawn.index, slot);
+        EXPECT_EQ(drawn.rewardAmount,
+                  spin->spinAsset.luckySpinRewards[static_cast<size_t>(slot)].rewardAmount)
+            << slot;
+    }
 }
 
 TEST_F(Wheel, TheWheelTurnsTheDrawnSlotUnderThePointer) {
     Open();
     const auto& slots = spin->spinAsset.luckySpinRewards;
+    ASSERT_EQ(slots.size(), 8u);
+    // TurnTo only computes the angle and leaves the wheel still, so all 64 pairs are cheap here. The
+    // cases further down then drive the wheel through three of them.
+    for (int from = 0; from < 8; ++from) {
+        spin->currentReward = slots[static_cast<size_t>(from)];
+        for (int to = 0; to < 8; ++to) {
+            // Adding 8 keeps the distance from going negative: 7 to 0 is one slot forward across
+            // the end, hence 3960 - 45 = 3915.
+            const int forward = (to - from + 8) % 8;
+            EXPECT_EQ(spin->TurnTo(slots[static_cast<size_t>(to)]), 3960 - 45 * forward)
+                << from << " to " << to;
+        }
+    }
     struct Case {
         int from, to, angle;
     };
@@ -204,11 +244,7 @@
         // The difference is folded into -180 to 180, so angles on both sides of zero count as
         // close: 0.1 against 359.9 gives 0.2, not -359.8.
         EXPECT_NEAR(std::fmod(WheelZ() - expected + 360.0f + 180.0f, 360.0f) - 180.0f, 0.0f, 0.5f);
-        // This outlasts the one-second wait before the reward, so the popup can be closed and does
-        // not reach into the next case.
-        Step(1.5);
-        if (RewardPopUp::instance) RewardPopUp::instance->Ins_BtnCloseClick();
-        Step(0.5);
+        CloseReward();
     }
 }
 
@@ -237,6 +273,35 @@
     EXPECT_FLOAT_EQ(spin->currentProgressImg->anchoredPosition().x, width * 0.25f);
 }
 
+TEST_F(Wheel, TheLaterBoxesUnlockOnTheirOwnSpinAndTheLastOneFillsTheBar) {
+    Open();
+    ASSERT_EQ(spin->giftBoxContents.size(), 3u);
+    NextDraw(0.1f);
+    // The last box is the length of the bar, so every fill is measured against it.
+    const int last = spin->giftBoxContents.back()->gift.spinTimeRequiredToGetThisGift;
+    for (size_t i = 1; i < 3; ++i) {
+        GiftBoxContent* box = spin->giftBoxContents[i].get();
+        const int required = box->gift.spinTimeRequiredToGetThisGift;
+        // One spin short of the box, so that the single spin below is the one that reaches it.
+        User().TotalSpinTime(required - 1);
+        EXPECT_FALSE(box->Reachable()) << i;
+        EXPECT_EQ(box->iconImg->sprite, box->lockIconSpr) << i;
+        FullSpin();
+        EXPECT_EQ(User().TotalSpinTime(), required);
+        EXPECT_TRUE(box->Reachable()) << i;
+        EXPECT_EQ(box->iconImg->sprite, box->gift.rewardSpriteIcon) << i;
+        for (size_t later = i + 1; later < 3; ++later) {
+            const GiftBoxContent* locked = spin->giftBoxContents[later].get();
+            EXPECT_EQ(locked->iconImg->sprite, locked->lockIconSpr) << later;
+        }
+        EXPECT_FLOAT_EQ(spin->Progress(), static_cast<float>(required) / static_cast<float>(last)) << i;
+    }
+    // A spin beyond the last box still counts, but the bar is full and stays so.
+    FullSpin();
+    EXPECT_EQ(User().TotalSpinTime(), last + 1);
+    EXPECT_FLOAT_EQ(spin->Progress(), 1.0f);
+}
+
 TEST_F(Wheel, ABoxOpensOnceAndOnlyOnceReached) {
     User().TotalSpinTime(5);
     Open();
@@ -258,6 +323,27 @@
     Close();
     Open();
     EXPECT_EQ(first->iconImg->sprite, first->tickIconSpr);
+}
+
+TEST_F(Wheel, EachReachedBoxOpensByItselfAndPaysOnce) {
+    // Enough spins for the last box are enough for all three.
+    User().TotalSpinTime(spin->spinAsset.giftBoxRewards.back().spinTimeRequiredToGetThisGift);
+    Open();
+    ASSERT_EQ(spin->giftBoxContents.size(), 3u);
+    PostRecorder posts({EventID::OnReceiverGift});
+    for (int i = 0; i < 3; ++i) {
+        GiftBoxContent* box = spin->giftBoxContents[static_cast<size_t>(i)].get();
+        EXPECT_FALSE(User().GetLuckyWheelOpenedGiftState(i)) << i;
+        box->Ins_Onclick();
+        box->Ins_Onclick(); // already open: pays nothing more
+        EXPECT_TRUE(User().GetLuckyWheelOpenedGiftState(i)) << i;
+        EXPECT_EQ(posts.Count(EventID::OnReceiverGift), i + 1);
+        EXPECT_EQ(box->iconImg->sprite, box->tickIconSpr) << i;
+        // Opening one box must not mark the ones after it.
+        for (int later = i + 1; later < 3; ++later)
+            EXPECT_FALSE(User().GetLuckyWheelOpenedGiftState(later)) << i << " opened " << later;
+        CloseReward();
+    }
 }
 
 TEST_F(Wheel, TheShippedWheelPaysMoreForRarerSlots) {
@@ -316,6 +402,18 @@
     j["giftBoxRewards"][1]["spinTimeRequiredToGetThisGift"] = 20;
     EXPECT_TRUE(LuckySpinAsset::FromJson(j, a, why)) << why;
     EXPECT_EQ(a.giftBoxRewards.back().spinTimeRequiredToGetThisGift, 20);
+    // In 10, 20, 15 the first pair is in order, so the refusal has to come from the last one.
+    j["giftBoxRewards"].push_back(
+        nlohmann::json::parse(R"({"spinTimeRequiredToGetThisGift": 15, "rewardAmount": 1})"));
+    EXPECT_FALSE(LuckySpinAsset::FromJson(j, a, why));
+    j["giftBoxRewards"][2]["spinTimeRequiredToGetThisGift"] = 30;
+    EXPECT_TRUE(LuckySpinAsset::FromJson(j, a, why)) << why;
+    EXPECT_EQ(a.giftBoxRewards.back().spinTimeRequiredToGetThisGift, 30);
+    // The data has just been accepted, so the missing eighth slot is its only fault.
+    j["luckySpinRewards"].erase(size_t{7});
+    why.clear();
+    EXPECT_FALSE(LuckySpinAsset::FromJson(j, a, why));
+    EXPECT_NE(why.find("8 slots"), std::string::npos) << why;
 }
 
 } // namespace
